When a file is positioned at 4 GiB or beyond, GetPosition succeeds but reports a small, wrong offset, and a caller that later returns there lands in the wrong data. GetPosition should instead refuse such a position with its own distinguishable failure status.

GetPosition asks the platform layer for the current position as a std::uint64_t, then casts it to std::uint32_t and on to std::int32_t. The second cast only changes the sign, so a caller can cast the value back and recover any offset up to 0xFFFFFFFF. The first cast drops the upper half without any check. A position past that limit therefore comes back with S_OK and a plausible low offset, which SetPosition, whose parameter is a std::uint32_t, accepts without complaint.

I can't widen the out parameter, because the interface fixes the signature. Refusing everything above the signed maximum would be wrong too: offsets between 2 GiB and 4 GiB come through intact as negative numbers today, and they have to keep doing so. The limit is therefore the unsigned 32-bit maximum. I put the range check and the conversion together in a small helper next to FromSystem, so the cast can't happen without the check. For the status I pass kFileTooLarge through FromSystem, which gives 0x800700DF. E_FAIL already means that the seek itself failed, and a caller should be able to tell the two apart.

With the file at 0x100000010, the present code returns S_OK and sets the position to 16. The new code returns 0x800700DF and leaves the caller's variable as it was. With the file at 0xC0000000, both versions return S_OK and -1073741824, which casts back to the same offset.

A test should pin down both sides of the limit. SetPosition to 0xFFFFFFFF followed by GetPosition must still succeed with -1. Writing one byte there moves the file to exactly 4 GiB, where GetPosition must now fail and leave the output untouched; the present code reports 0 at that point. That test needs a file system that allows files of this size, preferably with sparse files. Callers that treat any negative HRESULT as a failure need no change, but whether one of them compares against E_FAIL specifically still has to be checked.

@@ -9,6 +9,18 @@
 
 // Every platform error passes through StatusFromWin32 into the HRESULT the interface returns.
 HRESULT FromSystem(orb::platform::SysError error) { return orb::StatusFromWin32(error); }
+
+// The last position the interface can express: an unsigned 32-bit offset.
+constexpr std::uint64_t kMaxPosition = 0xFFFFFFFFu;
+
+// Gives a file position in the form the interface reports: the 32 bits of the unsigned offset in
+// a signed value, so positions from 2 GiB on read as negative. Returns false and leaves *position
+// alone when the position lies past kMaxPosition.
+bool ToReportedPosition(std::uint64_t at, std::int32_t* position) {
+  if (at > kMaxPosition) return false;
+  *position = static_cast<std::int32_t>(static_cast<std::uint32_t>(at));
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +54,9 @@
   if (position == nullptr) return E_POINTER;
   std::uint64_t at = 0;
   if (file_.Seek(0, orb::platform::SeekOrigin::kCurrent, &at) != orb::win32_error::kSuccess) return E_FAIL;
-  *position = static_cast<std::int32_t>(static_cast<std::uint32_t>(at));
+  // Cut to 32 bits, a position past the range would look like a valid one near the start of the
+  // file. It gets a status of its own, apart from the E_FAIL of a failed seek.
+  if (!ToReportedPosition(at, position)) return FromSystem(orb::win32_error::kFileTooLarge);
   return S_OK;
 }
 
